The name-matching and attribute code in the directory search states the same rules more than once. A pattern ending in ".*" is tried twice against a name without a dot, the second time through a copied string. The errno values for a missing entry are spelled out twice, and attributes are requested through two separate calls. In AttributesOf, the outcome is spread over two variables and nested branches. Please simplify this so that each rule is stated once and each outcome is easy to follow. Matches, attributes, return values and signatures must stay exactly as they are.

The code I want to simplify answers two questions: whether a name matches a pattern, and which attributes an entry has. Both answers are correct today, as far as I can tell from the logic. The trouble is that each takes more steps than the rule behind it, and a few conditions are written twice. Anyone who changes one of these rules has to find both copies and then convince themselves that the two paths still agree.

In WildcardMatch the present code first runs MatchPlain with the whole pattern. If that fails, and the pattern ends in ".*" and the name has no dot, it builds a std::string called head without the last two characters and runs MatchPlain again. The copy exists only because MatchPlain recognises the end of the pattern by its terminating NUL, so a shorter pattern needs a buffer of its own.

The first of those two runs is wasted in exactly the case that the special rule covers. A '.' in a pattern is a literal, and MatchPlain accepts it only against a '.' in the name. If the pattern ends in ".*" and the name has no dot, the full pattern therefore cannot match, whatever stands before the suffix. So the decision can be made before matching: drop the suffix when the name has no dot, keep it otherwise, and match once.

To do that without a copy, I give MatchPlain the end of the pattern as a pointer. Each place that reads *p then has to check p != end first, because after the suffix is dropped, end points at the '.', not at a NUL. The old test of *p before the FoldCase comparison becomes that same check, the closing loop over trailing stars gets it too, and the result becomes p == end. The backtracking branch needs no change, since star is always a position inside the range and star + 1 is at most end.

Take "READ*.*" and "README". Today the first run matches "READ", remembers the '*', lets it take 'M' and 'E', and ends with p on the '.', so it returns false. The second run, with head equal to "READ*", returns true. With the new lines, end moves from offset 7 to offset 5 before the only run. After the '*' is consumed p equals end, the star takes the last two characters of the name, and the function returns true. With "READ*.*" and "README.TXT" the name has a dot, so end stays at offset 7 and the whole pattern matches, as it does now.

The short patterns deserve a look because the suffix can be the entire pattern. For ".*" and "README", end becomes equal to pattern, the range is empty, and the first character of the name finds neither a pattern character nor a star, so the answer is false. The present code gets the same answer from an empty head. A pattern of one character or none fails the length condition before end[-2] is read, so nothing before the start of the string is touched.

ReadAttributes has two calls to AttributesOf, one for a successful stat and one for a failed one, with literal zeros filling the arguments that do not apply. I would rather compute stat_error and lstat_error and make one call. The lstat call still happens only when stat_error is non-zero, thanks to the short circuit, so an ordinary file costs one system call as before. I initialise st to zero because its st_mode is now passed even after a failure, and zero is the mode that the present code passes in that case. The errno of stat is still stored before lstat can overwrite it.

AttributesOf is where the flow is hardest to read. It carries result and a through nested branches, adds the hidden bit at the bottom, and leaves early in only one case. It also spells out ENOENT and ENOTDIR once for lstat_error and again for stat_error. I move that pair of values into a small predicate, and the reading of the mode into a function that returns the type bits. What remains is a short sequence of outcomes: gone, read, a link that leads nowhere, and unreadable.

The order of these outcomes matters. The check for a gone entry must still apply only when stat_error is non-zero, and it must leave *attrib untouched, as it does now. The link case must require lstat_error to be 0, because a failing lstat takes precedence today even when stat said ENOENT. In the last case the returned errno is lstat's when there is one and stat's otherwise, and the attributes are only what the name tells.

For ".link" with stat_error ENOENT and lstat_error 0, the present lines set a to kAttrSystem, add kAttrHidden, and return 0 with 0x06. The new lines reach the link case and give the same 0x06 and 0. For "locked" with stat_error EACCES and lstat_error 0, the present lines put EACCES in result and leave a at 0. The new lines fall through to the last case, store 0, and return EACCES.

I considered leaving MatchPlain alone and only reordering WildcardMatch, so that it picks either the pattern or a shortened copy. That would remove the second run but keep the allocation and the two kinds of argument. A view type for the pattern would also work, but I am not sure which language standard the build uses, and a pair of pointers avoids the question. I also keep the two new helpers local to the unnamed namespace, because no caller needs them.

WildcardMatch and AttributesOf keep their signatures, and the unit tests call both directly with tables of cases, so those tables are the natural safety net. The cases that should be pinned are "READ*.*" against a name with and without a dot, ".*" against a dotless name, and a pattern whose head ends in '*'. For the attributes, a failing lstat after a stat of ENOENT, a gone entry, and a hidden link to nothing cover the ordering. The program's own loop over FindFirst and FindNext should notice no difference, since both functions beneath it give the same answers.

@@ -19,15 +19,16 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Classic greedy matcher with one backtrack point for the last '*'.
-bool MatchPlain(const char* p, const char* n) {
+// Classic greedy matcher with one backtrack point for the last '*'. The pattern runs from p up to
+// end, which need not be a NUL.
+bool MatchPlain(const char* p, const char* end, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (*p == '*') {
+    if (p != end && *p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && FoldCase(*p) == FoldCase(*n))) {
+    } else if (p != end && (*p == '?' || FoldCase(*p) == FoldCase(*n))) {
       ++p;
       ++n;
     } else if (star) {
@@ -39,59 +40,54 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p != end && *p == '*') ++p;
+  return p == end;
 }
 
 // Reads the attributes of an entry now, as AttributesOf gives them.
 int ReadAttributes(const std::string& name, unsigned* attrib) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0) return AttributesOf(name.c_str(), 0, st.st_mode, 0, attrib);
+  struct stat st = {};
   // Saved before lstat, which may overwrite errno.
-  const int stat_error = errno;
+  const int stat_error = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  // lstat is asked only when stat fails.
   struct stat lst;
-  int lstat_error = ::lstat(name.c_str(), &lst) == 0 ? 0 : errno;
-  return AttributesOf(name.c_str(), stat_error, 0, lstat_error, attrib);
+  const int lstat_error = (stat_error == 0 || ::lstat(name.c_str(), &lst) == 0) ? 0 : errno;
+  return AttributesOf(name.c_str(), stat_error, st.st_mode, lstat_error, attrib);
+}
+
+// Whether the errno says that nothing is at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The attributes that a mode gives by itself, without the name.
+unsigned AttributesOfMode(unsigned mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  if (!S_ISREG(mode)) return kAttrSystem;
+  return (mode & S_IWUSR) != 0 ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
 }
 
 }  // namespace
 
 int AttributesOf(const char* name, int stat_error, unsigned mode, int lstat_error, unsigned* attrib) {
-  int result = 0;
-  unsigned a = 0;
-  if (stat_error != 0) {
-    if (lstat_error == ENOENT || lstat_error == ENOTDIR) return -1;  // gone
-    const bool leads_nowhere = stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP;
-    if (lstat_error != 0) {
-      result = lstat_error;
-    } else if (leads_nowhere) {
-      a = kAttrSystem;  // a link to nothing, or round in a loop
-    } else {
-      result = stat_error;  // the entry is there, but what it is cannot be read
-    }
-  } else if (S_ISDIR(mode)) {
-    a = kAttrDirectory;
-  } else if (S_ISREG(mode)) {
-    a = kAttrArchive;
-    if ((mode & S_IWUSR) == 0) a |= kAttrReadOnly;
-  } else {
-    a = kAttrSystem;
+  if (stat_error != 0 && IsMissing(lstat_error)) return -1;  // gone
+  const unsigned hidden = name[0] == '.' ? kAttrHidden : 0u;
+  if (stat_error == 0) {
+    *attrib = hidden | AttributesOfMode(mode);
+    return 0;
   }
-  if (name[0] == '.') a |= kAttrHidden;
-  *attrib = a;
-  return result;
+  if (lstat_error == 0 && (IsMissing(stat_error) || stat_error == ELOOP)) {
+    *attrib = hidden | kAttrSystem;  // a link to nothing, or round in a loop
+    return 0;
+  }
+  *attrib = hidden;  // what the entry is cannot be read
+  return lstat_error != 0 ? lstat_error : stat_error;
 }
 
 bool WildcardMatch(const char* pattern, const char* name) {
-  if (MatchPlain(pattern, name)) return true;
-  size_t len = std::strlen(pattern);
-  // For "READ*.*" and "README" the first match fails for want of a dot; the head "READ*" then
-  // matches.
-  if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !std::strchr(name, '.')) {
-    std::string head(pattern, len - 2);
-    return MatchPlain(head.c_str(), name);
-  }
-  return false;
+  const char* end = pattern + std::strlen(pattern);
+  // A name without a dot can never match a final ".*", so it is held against what stands before:
+  // "README" against "READ*" for the pattern "READ*.*".
+  if (end - pattern >= 2 && end[-2] == '.' && end[-1] == '*' && !std::strchr(name, '.')) end -= 2;
+  return MatchPlain(pattern, end, name);
 }
 
 int FindNext(SearchRecord* rec) {
